Add a diagnostic build option, DDD_FILL_FREED, for the free functions of the description records. Code that keeps using a record, or one of its strings, name lists, setting entries, owned values or data blocks after the free function has run often still finds plausible old contents, so the mistake goes unnoticed. A build with DDD_FILL_FREED defined should overwrite that memory with a recognisable pattern before giving it back, so that stale use shows up early. Data that a value does not own must stay untouched. Without the option, freeing must work exactly as it does today.

The free functions hand each block straight to qdlib_MemFree. local_freeRecord checks the kind, frees the fields and then releases the record. l_freeNames, l_freeSettingValues, the pointer case of l_freeField and DFREE_FreeDevmodeValue do the same for the smaller blocks. None of them touches the contents before the release, so what a stale pointer finds afterwards depends on the heap. Often that is simply the old data.

This matters here because the records are full of plain pointers that callers can copy: a name, an array of names, the data of a value. A caller that keeps such a pointer past the free has a lifetime bug, but as long as the bytes survive it reads a correct-looking string and nothing fails. I want a build in which that mistake becomes visible, and I want ordinary builds to pay nothing for it. A preprocessor option, DDD_FILL_FREED, gives both.

The simplest version would fill only the record in local_freeRecord, using the size from its DRecordDef. That leaves out the strings and blocks, which are what callers are most likely to hold on to, and no size member is at hand for several of them. qdlib_MemSize gives the size of any live block from qdlib_MemAlloc, so one small helper, l_release, can serve every direct release in this file. Filling inside qdlib_MemFree would reach every user of that allocator, which is far more than these records need. A runtime switch would need a setting and a check on each release.

The pattern is the byte 0xDD. A WORD read from a filled block is 0xDDDD, or 56797, which is not one of the DDD_KIND values, and a pointer made of those bytes is not a usable address on the usual 64-bit platforms. Take a PaperType record of kind 19. Today a stale read of its header after the free may well still give 19. With the option defined, the whole block is 0xDD at the moment it goes to qdlib_MemFree, so the same read gives 56797 unless the allocator has since written to that memory. The fill is a debugging aid and does not make reading freed memory valid.

A name list shows the smaller blocks and the NULL case. Suppose the count is 2, the first entry is "Arial" and the second is NULL because the stored string was empty. At present both entries go to qdlib_MemFree, and it ignores the NULL. With the option, the first string's characters all become 0xDDDD, so it loses its terminating NUL as well. For the second entry qdlib_MemSize answers 0, memset is skipped, and the NULL still reaches qdlib_MemFree. The array is filled only after the loop has read its entries, so the order of the frees stays safe.

Ownership is the one place where a fill could do harm. Data that is not owned points into the in-memory copy of the file, and overwriting it would corrupt later reads. Both existing checks, entries[i].value.owned and value->owned, stay in front of the release, so such data never reaches the helper. In local_freeRecord the fields are freed before the record, so their pointers are read before the record is overwritten.

The List and CountedList cases hand their array to LOCAL_FreeList, which releases it itself. I cannot fill the array before that call, because the function still has to free what the entries own, and after the call the array is gone. I leave that path alone and say so in a comment at the case. Whether LOCAL_FreeList should fill its arrays too is a separate question for the code that defines it.

A test should run the existing free paths in a build with the option and expect the same results: TRUE for a matching record, FALSE for NULL or another kind. It should also free a value that is not owned and check that the bytes it pointed to are unchanged. Checking the pattern itself needs a substitute for qdlib_MemFree that inspects the block on arrival, because reading it after the release is undefined. Without the option, l_release is only a call to qdlib_MemFree, so existing tests should see no difference.

@@ -1,19 +1,40 @@
 // The free functions of the description records: one free function walks the record's
 // field table (ddd_record_fields.cpp), frees what each field owns and then the record,
 // and refuses a record of another kind.
+//
+// Build option DDD_FILL_FREED (a diagnostic aid, off unless defined): the blocks released
+// here are overwritten first, so that a use of a stale pointer does not find the old data.
+#include <cstring>
+
 #include "ddd/ddd_record_fields.h"
 #include "qdlib/qdlib_memory.h"
 
 namespace {
 
-// An empty stored string has left its entry NULL, and that NULL goes to qdlib_MemFree like the
+#ifdef DDD_FILL_FREED
+// A WORD of these bytes is 0xDDDD, which is no record kind.
+constexpr BYTE kFreedByte = 0xDD;
+#endif
+
+// Gives back one block of qdlib_MemAlloc. The size comes from the allocator, because not every
+// block has a size member beside it; for NULL it is 0 and there is nothing to overwrite.
+void l_release(LPVOID block) {
+#ifdef DDD_FILL_FREED
+    const SIZE_T size = qdlib_MemSize(block);
+    if (size != 0)
+        std::memset(block, kFreedByte, size);
+#endif
+    qdlib_MemFree(block);
+}
+
+// An empty stored string has left its entry NULL, and that NULL goes to l_release like the
 // other entries.
 void l_freeNames(WORD count, LPWSTR* names) {
     if (names == nullptr)
         return;
     for (WORD i = 0; i < count; ++i)
-        qdlib_MemFree(names[i]);
-    qdlib_MemFree(names);
+        l_release(names[i]);
+    l_release(names);
 }
 
 void l_freeSettingValues(WORD count, FavoriteEntry* entries) {
@@ -23,8 +44,8 @@
     // is not marked owned is left alone.
     for (WORD i = 0; i < count; ++i)
         if (entries[i].value.owned)
-            qdlib_MemFree(entries[i].value.value.string);
-    qdlib_MemFree(entries);
+            l_release(entries[i].value.value.string);
+    l_release(entries);
 }
 
 // Frees what one field owns. A list, a name list or a value array may be only partly
@@ -37,10 +58,12 @@
         case DField::Owned:
             // These four types differ in what the pointer leads to, not in how it is freed, so the
             // address is fetched without its type.
-            qdlib_MemFree(local_pointerAt(record, field.at));
+            l_release(local_pointerAt(record, field.at));
             break;
         case DField::List:
         case DField::CountedList:
+            // LOCAL_FreeList still reads the entries and releases the array itself, so the array
+            // does not pass through l_release.
             LOCAL_FreeList(field.extra, *local_fieldOf<WORD>(record, field.sizeAt),
                            local_pointerAt(record, field.at));
             break;
@@ -88,7 +111,7 @@
     // afterwards.
     for (const DFieldDef& field : def.fields)
         l_freeField(field, record);
-    qdlib_MemFree(record);
+    l_release(record);
     return TRUE;
 }
 
@@ -98,7 +121,7 @@
     if (value == nullptr)
         return FALSE;
     if (value->owned && value->data != nullptr)
-        qdlib_MemFree(value->data);
+        l_release(value->data);
     value->data = nullptr;
     value->owned = FALSE;
     return TRUE;
